The log tail fuzz target discards the number of lines that append_log_bytes and end_log_bytes return. The launcher numbers log lines by a running total, so a wrong count would make the log panel show the wrong line, and this target would still pass. Make the target check the returned counts for any output: they must agree with the lines kept, must not depend on how the output was cut, and must leave a line that is still kept under the same number. For plain output, the counts and the lines complete before the end should match the model too.

The target calls append_log_bytes once per chunk and end_log_bytes once at the end, and it ignores what both of them return. Everything it compares afterwards is the text in the two deques. A count that is one too high or one too low therefore passes unnoticed, however many inputs the fuzzer tries.

That count matters to the program. BuildLog keeps lines_added, the number of complete lines ever appended, and a line's number is its index plus that total less the lines kept. The log panel holds its place by such a number while it is scrolled. The total is probably fed straight from the return value of append_log_bytes, although read_log_tail still has to be checked for that. If the count drifts, the panel slides to another line while the deque itself looks perfect.

The first thing to settle is what the count means when a line is empty. The header says that empty lines are dropped and that the function returns the lines ended, which could be read in two ways. The description of lines_added as lines ever appended settles it for me, because the numbering only works if the count covers the lines that went into the deque. So the rule after each chunk is that the size of the deque equals the size before it plus the returned count, capped at kLogLineLimit. I keep the existing check against kLogLineLimit beside it, although the new one is stricter, so that the plain bound still has its own message.

Take the output "a\n\nb" with a first data byte of 0, which makes the chunk size 1. The expected return values are 0, 1, 0 and 0 for the four bytes, and end_log_bytes then returns 1 for "b". Suppose append_log_bytes returned 1 for the second line feed as well. The present lines discard that value, see "a" before the end and "a", "b" after it, and pass. With the new check the deque holds 1 line where the smaller of 1 + 1 and 200 is 2, so the run stops at that chunk. With correct counts, lines_added is 1 and ended_added is 2.

The size rule alone becomes weak once the deque is full, because any count then satisfies the cap. Two things cover that range. The totals from the chunked run and from the single-call run must be equal, which catches a count that depends on the cut. For plain output the model supplies the totals as well, which catches a count that is wrong in the same way for both cuts.

I also want the numbering itself exercised, in the way the panel uses it. In feed I follow one line by its number: the newest line when nothing is being followed, kept until its number falls below that of the oldest line in the deque. After each chunk, the entry at that number must still have the same text. Comparing every kept line after every chunk would be a fuller check, but it means up to 200 string comparisons or copies per call, and with a chunk size of 1 that slows the target on every input. Following one line costs one comparison per chunk and moves on to another line as old ones are dropped.

For 201 lines of "x\n" in chunks of one byte, the deque ends with 200 lines and lines_added is 201, so the oldest kept line has number 1. The followed line, number 0, has just been dropped, and the newest line, number 200, takes its place. The subtraction of the deque's size from the total cannot wrap, because the size check before it guarantees that the total is at least the size. When no line is complete yet there is nothing to follow, so that chunk skips this part.

The model has to report more than its final lines. It already collects every line and only trims at the end, so the total is simply the size of its deque before trimming. I take that size and the newest lines twice, once after the last byte and once after the final end_line, and return them in the same Result that feed fills. This also lets plain output check the lines complete before the end, which until now were only compared between the two cuts. A separate counting function would repeat the model's rules for carriage returns and empty lines, and the two could then disagree.

The end of the output needs its own rule. At most one line can still be arriving, so end_log_bytes may return only 0 or 1, and the ended deque must grow by that amount within the same cap. Its total is then lines_added plus that value.

An input that pins this down well has blank lines, a lone carriage return before a line feed, more than 200 lines and an unfinished last line, with both a small and a large first byte. Escape sequences and multi-byte characters remain outside the model, but the size rule, the comparison of totals and the followed line apply to them as well. The existing text checks all stay, and the comment at the top of the file should mention the counts.

@@ -1,7 +1,9 @@
 // append_log_bytes on any build output, fed in chunks of any size: the same lines however the
 // output was cut, each line non-empty, within its glyphs, holding whole characters and no
-// control byte, at most kLogLineLimit of them; and for output without escape sequences or
-// multi-byte characters, the lines a plain model of line feeds, carriage returns and tabs gives.
+// control byte, at most kLogLineLimit of them; counts of lines added that agree with the lines
+// kept, however the output was cut, so that a line keeps its number while it is kept; and for
+// output without escape sequences or multi-byte characters, the lines and counts a plain model
+// of line feeds, carriage returns and tabs gives.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -15,26 +17,47 @@
 struct Result {
     std::deque<std::string> lines; // before the end
     std::deque<std::string> ended; // once the output has ended
+    size_t lines_added = 0;        // lines ever added, dropped ones too, before the end
+    size_t ended_added = 0;        // the same once the output has ended
 };
 
 Result feed(std::string_view output, size_t chunk) {
     Result r;
     std::string partial;
     LogCarry carry;
+    // One line followed by its number, as the log panel holds its place.
+    std::string watched;
+    size_t watched_number = 0;
     for (size_t at = 0; at < output.size(); at += chunk) {
-        append_log_bytes(r.lines, partial, carry, output.substr(at, chunk));
+        size_t before = r.lines.size();
+        size_t added = append_log_bytes(r.lines, partial, carry, output.substr(at, chunk));
+        r.lines_added += added;
         FUZZ_CHECK(r.lines.size() <= kLogLineLimit);
+        FUZZ_CHECK(r.lines.size() == std::min(before + added, kLogLineLimit));
         FUZZ_CHECK(partial.size() <= 16 * kLogLineGlyphs);
+        if (r.lines.empty())
+            continue;
+        size_t oldest = r.lines_added - r.lines.size(); // the number of the first line kept
+        if (watched.empty() || watched_number < oldest) {
+            watched = r.lines.back();
+            watched_number = r.lines_added - 1;
+        } else {
+            FUZZ_CHECK(r.lines[watched_number - oldest] == watched);
+        }
     }
     r.ended = r.lines;
-    end_log_bytes(r.ended, partial, carry);
+    size_t last = end_log_bytes(r.ended, partial, carry);
+    r.ended_added = r.lines_added + last;
+    FUZZ_CHECK(last <= 1);
+    FUZZ_CHECK(r.ended.size() == std::min(r.lines.size() + last, kLogLineLimit));
     FUZZ_CHECK(partial.empty() && carry == LogCarry{});
     return r;
 }
 
 // A line feed ends a line; within it the text after the last carriage return that is followed
-// by any text is shown; tabs are four spaces, other control bytes nothing.
-std::deque<std::string> model_lines(std::string_view bytes) {
+// by any text is shown; tabs are four spaces, other control bytes nothing. Only lines with
+// text count.
+Result model_lines(std::string_view bytes) {
     std::deque<std::string> lines;
     std::string line, segment;
     auto close_segment = [&] {
@@ -60,10 +83,17 @@
         else if (c >= 0x20 && c <= 0x7E)
             segment += static_cast<char>(c);
     }
+    auto newest = [&] {
+        auto kept = static_cast<std::ptrdiff_t>(std::min(lines.size(), kLogLineLimit));
+        return std::deque<std::string>(lines.end() - kept, lines.end());
+    };
+    Result r;
+    r.lines = newest();
+    r.lines_added = lines.size();
     end_line();
-    while (lines.size() > kLogLineLimit)
-        lines.pop_front();
-    return lines;
+    r.ended = newest();
+    r.ended_added = lines.size();
+    return r;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     Result whole = feed(output, std::max<size_t>(output.size(), 1));
     FUZZ_CHECK(cut.lines == whole.lines);
     FUZZ_CHECK(cut.ended == whole.ended);
+    FUZZ_CHECK(cut.lines_added == whole.lines_added);
+    FUZZ_CHECK(cut.ended_added == whole.ended_added);
 
     for (const std::string &line : cut.ended) {
         FUZZ_CHECK(!line.empty() && text_glyphs(line) <= kLogLineGlyphs);
@@ -94,7 +126,12 @@
     bool plain = std::none_of(output.begin(), output.end(), [](char c) {
         return c == 0x1B || static_cast<unsigned char>(c) >= 0x80;
     });
-    if (plain)
-        FUZZ_CHECK(cut.ended == model_lines(output));
+    if (plain) {
+        Result model = model_lines(output);
+        FUZZ_CHECK(cut.lines == model.lines);
+        FUZZ_CHECK(cut.ended == model.ended);
+        FUZZ_CHECK(cut.lines_added == model.lines_added);
+        FUZZ_CHECK(cut.ended_added == model.ended_added);
+    }
     return 0;
 }
